The switch jumps when it is clicked. The thumb leaps from one end of the track to the other, and the track and thumb colours change in the same repaint, so the eye gets no cue of which way it moved. A click should make the thumb slide briefly across while both colours fade along with it. A second click during the slide should turn it back smoothly from where it is. The state and the callback must still change immediately on the click, and a state set from code should still appear at once, without movement.

Today Switch::paintEvent derives everything from m_on. The track brush is either c.surface or the accent at opacity 0.35, the thumb's left edge x is one of two expressions, and the thumb brush is c.accent or c.muted. No state lies between the two, so the first repaint after a click already shows the finished picture. The comment at the top of the file says as much: the switch jumps between its two positions, while the spinner and the ink surface are driven by QVariantAnimation.

What the paint code needs is a progress number from 0 at the off end to 1 at the on end. Switch has no place for one, because its declaration holds only m_on and the public onToggled, and I want to leave the class declaration alone. A QVariantAnimation can serve as the store. It is a QObject, so it can be a child of the switch, it keeps its current value when it is stopped, and the switch can get it back with findChild. The constructor creates it, so it exists before any setOn or paint.

I considered a static map from Switch pointers to progress values, but that needs explicit cleanup when a switch is destroyed, whereas a child object goes away with its parent. A dynamic property on the widget would also hold the number, but it would duplicate what the animation already knows. The lookup by type is cheap, since the switch creates no other children itself, and the animation is the first one it gets.

For the motion I keep the start value at 0 and the end value at 1 for good, and let the direction say where the thumb is going. Turning on runs Forward and turning off runs Backward. The alternative is to set a new start value from the current progress each time, but then a slide that is reversed early takes the full duration for a tiny distance. Changing the direction of a running animation turns it around at its current time, so the way back takes as long as the way out did.

Because the same curve is then played in both directions, it should be symmetric. InOutCubic is, so sliding off looks like sliding on in a mirror. An OutCubic curve would start fast one way and slowly the other. The duration is 200 ms, which matches the time InkSurface takes for its hover fill, so the controls feel related.

Clicks and calls from code need different treatment. Callers probably use setOn to load a saved value when a page is built, and a thumb that drifts into place on opening would look like a change that nobody made. So setOn stops any slide and moves the animation's time to the matching end, and only mouseReleaseEvent starts a slide. The click therefore can no longer go through setOn and flips m_on itself.

There is a trap in the callback. After the flip, mouseReleaseEvent calls onToggled(m_on), and a handler may well write the accepted value back with setOn. If setOn always jumped to the end, that harmless call would cancel the slide that has just begun. I therefore let setOn touch the animation only when the value differs from m_on. It still calls update() in every case, as it does now, so a repeated call requests a repaint just as before.

The opposite case also has a clear answer. If the handler refuses the change and calls setOn with the old value, the value differs from m_on, so the slide stops and the thumb returns to its old end. Since the slide started in that same event, the thumb has practically not moved, and the user sees a switch that stays put. The order of state and callback does not change: m_on has its new value before onToggled runs, and isOn answers correctly while the thumb is still on its way.

The colours need a blend, because a thumb that slides while its fill snaps would look half finished. The two track fills can differ in opacity, as the on colour carries an alpha of 0.35. Averaging the raw channels would give a nearly transparent colour as much say as an opaque one, so I weight each colour's channels by its alpha and divide by the combined alpha. If both inputs are fully transparent, that divisor would be zero, and the function returns the first colour instead. At progress 0 and 1 it returns the end colours themselves, so a resting switch is filled with exactly the colours used now.

Take a click on a switch that is off, at its size of 40 by 22. At present the next paint puts the thumb's left edge at 22 and fills it with the accent. With the slide, x begins at 4. A frame at 100 ms has progress 0.5, so x is 13 and the thumb is halfway between c.muted and c.accent. If c.surface is opaque, the track's alpha at that moment is 0.5 plus 0.175, which is 0.675. At 200 ms x reaches 22 and the picture equals today's.

Now take a second click 50 ms after the first. Today the thumb is drawn at 22 and then at 4 again. With InOutCubic, a quarter of the duration gives a progress of 0.0625, so the thumb is at 5.125 when the direction turns, and it is back at 4 about 50 ms later. It never visits the far end. onToggled is called for both clicks, first with true and then with false, as it is today.

Starting from rest is also safe in every combination. A stopped animation that is started begins at time 0 when it runs Forward and at its full duration when it runs Backward. It therefore does not matter which direction was left over from an earlier click, or whether setOn has moved the time since. A click on a switch that code has turned on starts at 22 and goes to 4.

Each change of the value has to request a repaint, so the animation's valueChanged signal calls update() on the switch. The click itself needs no separate update(), because the first frame of the slide looks the same as the resting switch. One consequence is that code that clicks the switch and grabs its image in the same event now gets the old picture. Anything that checks pixels after a click has to wait for the slide, while isOn and onToggled can be checked right away.

A test should pin down the two paths separately. After setOn(true), the animation child should be stopped with a current value of 1, and a grab should show the thumb at the on end. After a simulated click, isOn should already be true while the animation is running, and setting its time to 100 should give a value of 0.5. A handler that calls setOn with the value it received must leave the animation running, and one that calls it with the opposite value must leave it stopped at 0. A second click partway should reverse the direction without a jump in the value.

@@ -1,7 +1,8 @@
 /*
  * Paints the hand-drawn controls from a little state of their own. The spinner and the ink surface
  * each let QVariantAnimation callbacks write a progress value and request a repaint, so drawing
- * only reads the latest number; the switch jumps between its two positions. InkSurface draws
+ * only reads the latest number. The switch reads its progress straight from its animation: a click
+ * slides the thumb across, while setOn() puts it in place at once. InkSurface draws
  * nothing by itself: a subclass calls paintRipple() and reads hoverProgress() in its own
  * paintEvent().
  */
@@ -18,6 +19,61 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Creates the slide of a switch, whose value is 0 with the thumb at the off end and 1 at the on
+// end. It belongs to the switch and keeps its value while stopped, so it doubles as the store of
+// the thumb's position.
+QVariantAnimation* createSlide(Switch* owner) {
+    auto* slide = new QVariantAnimation(owner);
+    // As long as the hover fade of InkSurface.
+    slide->setDuration(200);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    // Sliding off plays the curve backwards; a symmetric one looks the same both ways.
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+    return slide;
+}
+
+QVariantAnimation* slideOf(const Switch* owner) {
+    return owner->findChild<QVariantAnimation*>();
+}
+
+// Moves towards the end for `on`. A slide under way turns round where it is, and start() then does
+// nothing; one at rest starts from the opposite end.
+void slideTo(QVariantAnimation* slide, bool on) {
+    slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    slide->start();
+}
+
+// Goes to the end for `on` without any movement.
+void jumpTo(QVariantAnimation* slide, bool on) {
+    slide->stop();
+    slide->setCurrentTime(on ? slide->duration() : 0);
+}
+
+// The colour at `t` on the way between two others. Each counts by its opacity, so a faint colour
+// does not tint the mix more than it shows.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const qreal fromShare = from.alphaF() * (1 - t);
+    const qreal toShare = to.alphaF() * t;
+    const qreal alpha = fromShare + toShare;
+    if (alpha <= 0)
+        return from;
+    const auto channel = [&](qreal a, qreal b) {
+        return static_cast<float>((a * fromShare + b * toShare) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+} // namespace
 
 // ---- Spinner ----------------------------------------------------------------
 
@@ -76,18 +132,27 @@
 Switch::Switch(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-}
-
-// Does not call onToggled, so code can set the state without triggering the callback.
+    createSlide(this);
+}
+
+// Does not call onToggled, so code can set the state without triggering the callback. The thumb
+// takes its new place at once; only a click slides it.
 void Switch::setOn(bool on) {
-    m_on = on;
+    // An onToggled that sets the very state it was given must not cut the click's slide short.
+    if (m_on != on) {
+        m_on = on;
+        jumpTo(slideOf(this), on);
+    }
     update();
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go outside the switch leaves it as it was.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        setOn(!m_on);
+        // The state changes at once and only the picture follows, so onToggled does not wait for
+        // the slide.
+        m_on = !m_on;
+        slideTo(slideOf(this), m_on);
         if (onToggled)
             onToggled(m_on);
     }
@@ -95,18 +160,22 @@
 
 void Switch::paintEvent(QPaintEvent*) {
     const ThemeColors& c = AppTheme::currentColors();
+    // 0 is off and 1 is on; values between occur only during a slide.
+    const qreal t = slideOf(this)->currentValue().toReal();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(c.hairline, 1));
-    p.setBrush(m_on ? withOpacity(c.accent, 0.35) : c.surface);
+    p.setBrush(blend(c.surface, withOpacity(c.accent, 0.35), t));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal d = track.height() - 6;
     // At 40 by 22 the track is 38 by 20 and the thumb 14 wide, which puts its left edge at 4 when
-    // off and 22 when on.
-    const qreal x = m_on ? track.right() - 3 - d : track.left() + 3;
+    // off and 22 when on; a slide covers the 18 units between.
+    const qreal offX = track.left() + 3;
+    const qreal onX = track.right() - 3 - d;
+    const qreal x = offX + (onX - offX) * t;
     p.setPen(Qt::NoPen);
-    p.setBrush(m_on ? c.accent : c.muted);
+    p.setBrush(blend(c.muted, c.accent, t));
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
 }
 
